Simplify how the Edit Line dialog decides when to select the whole line on focus. Today that rule is spread over two nested conditions, with a cast between them and the selection inside, so it is hard to read and check. Behaviour must stay the same.

The event filter answers two questions at once: whether an event counts as the focus arriving at Text1, and what to do then. The first answer is split. The outer condition tests the watched object and QEvent::FocusIn, then the event is cast to read its reason, and an inner condition excludes Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. The guarded operation sits two levels deep, although the comment above describes a single rule.

I want that rule to be one predicate over the event, so the filter asks one question and runs one operation. A file-local function in an unnamed namespace suits this, because the rule needs only the event and no dialog state, and the class declaration stays as it is. Joining everything into one long condition would also remove a level, but it would put the cast in the middle of the expression. In the function, the type check returns early, so the cast to QFocusEvent still happens only for a FocusIn event. The watched == Text1 test stays in the filter, since it concerns this dialog's control and not the kind of event.

Take a FocusIn event on Text1 with Qt::TabFocusReason. At present both conditions hold and step 100 of Text1_GotFocus calls selectWholeLine; with the predicate, it returns true and the same step runs. With Qt::PopupFocusReason, the inner condition fails today and the predicate returns false, so the caret stays and a Paste from the context menu does not replace the line. A key press fails the type check in both forms. In every case the event still goes on to QDialog::eventFilter.

The comment in the filter remains true and stays where it explains the reason for the rule. Nothing else has to change, because the operation name and step number are the same. A test should pin down that focus arriving by Tab selects the whole text, while focus returning with the popup or active-window reason leaves an existing caret position alone.

@@ -12,6 +12,19 @@
 #include <QTextCursor>
 
 namespace preview {
+
+namespace {
+
+// Whether the event gives a widget the focus, other than back from a popup or with the window.
+bool GivesFocusAnew(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 Form4::Form4(PreviewWindows& windows, QWidget* owner) : WorkbenchDialog(windows, owner, "Form4", 8040, 2580)
 {
@@ -48,12 +61,9 @@
     // selected; a click into the text then places the caret where it lands.
     // Focus that comes back from the text's own context menu or with the
     // window keeps the caret: a Paste from that menu must not replace the line.
-    if (watched == Text1 && event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            core::GuardedOperation op = operation("Text1_GotFocus");
-            op.step(100, [&] { selectWholeLine(); });
-        }
+    if (watched == Text1 && GivesFocusAnew(event)) {
+        core::GuardedOperation op = operation("Text1_GotFocus");
+        op.step(100, [&] { selectWholeLine(); });
     }
     return QDialog::eventFilter(watched, event);
 }
